The benchmark prints a target for the first client's p99 latency beside the flooding client: at most 1.5 times its p99 without the flood, or under 1 ms. It never judges the result, and a finished run exits with 0 even when the target is missed, so a script cannot catch a regression. Add a `--check` option, accepted before or after the seconds, that states whether the target was met and exits with 2 when it was missed. If poses or flood requests are absent, exit with 1 and say so. Without the option, output and exit status stay as they are.

The summary line for the flood phase prints flooded p99 over idle p99 and puts the target beside it as literal text: at most 1.5, or under 1 ms. Nothing compares the two, and `main` ends with `return 0`. A person can read the table and judge, but a script sees the same exit status for a good run and a bad one. The target is already decided, so what is missing is only its evaluation and a status that reports it.

I put this behind an option rather than making every run judge itself. Anyone who runs the benchmark to look at the numbers expects 0 at the end, and a loaded machine can miss a latency target without anything being wrong in the server. `--check` makes the strict behaviour a deliberate choice, and without it both the printed text and the final 0 stay the same.

The comparison has to follow the printed wording exactly. "At most 1.5" includes equality, and "under 1 ms" does not, so the condition is `flooded.p99 < 1.0` or `flooded.p99 <= 1.5 * idle.p99`. Multiplying the idle figure avoids a division by zero, which the printed ratio has to guard against separately. If the numbers lived both in the condition and in the format string, they could drift apart, so I make them two constants and print the target from them. With `%.1f` and `%.0f` they still come out as 1.5 and 1.

Two examples show the effect. With an idle p99 of 2.000 ms and a flooded p99 of 3.500 ms, the present program prints a ratio of 1.75 and exits with 0. With `--check` it also reports the target as missed and exits with 2, because 3.500 is neither under 1 nor at most 3.000. With 0.300 ms idle and 0.900 ms flooded, the ratio is 3.00, which looks bad, yet the target is met because 0.900 is under 1 ms, so the status is 0.

The dangerous case is a run that measured nothing. `FrameLatency` starts with a p99 of 0, and `FrameLatency::of` leaves out samples of frames without a reply time, so an empty window probably reports 0. A flooded p99 of 0 would pass as under 1 ms, and an idle p99 of 0 makes the present line print a ratio of 0.00, as if all were well. Likewise, if the flooder never got a batch out, the flooded window is simply another quiet window and would pass for the wrong reason. The check therefore refuses to judge when either window has no poses or `floodRequests` is 0. It does not detect a flood that breaks off halfway, but the request count in the summary line still gives a hint of that.

For the exit statuses, a run that cannot be judged shares 1 with the existing failure to set up the load, since in both cases there is no usable measurement. A missed target gets 2, so a script can tell a slow server from a broken run. The message for 1 goes to stderr with the `igtl_latency:` prefix, while the verdict is a result and goes to stdout after the tables.

Argument parsing needs some care. Today only `argv[1]` is read, and `--check` there would go through `atoi`, give 0 and be clamped to 2 seconds. I look for the option among all the arguments and take the first other argument as the seconds, so `--check 20` and `20 --check` mean the same, and `--check` alone keeps the default of 8. Further arguments are still ignored, and a non-numeric first value still ends up as 2 seconds.

The judgement is a small function over two `FrameLatency` values and a request count, separate from the measuring code. A test of it should pin down a ratio of exactly 1.5 above 1 ms as met, a flooded p99 of exactly 1.000 ms with a low idle figure as missed, and each of the three empty inputs as status 1. The usage comment at the top also has to describe the option and its statuses.

@@ -7,7 +7,11 @@
 // after; then the server's CPU with 8 clients receiving 4 tools at 40 Hz and 10
 // images a second, against the same load without clients.
 //
-//   build/igtl_latency [seconds per phase, default 8]
+//   build/igtl_latency [seconds per phase, default 8] [--check]
+//
+// With --check the run also judges the one client's p99 beside the flood against
+// its target: the exit status is 0 when it is met, 2 when it is missed, and 1
+// when the run gave nothing to judge.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,12 +39,42 @@
     std::printf("  %-34s %7zu %9.3f %9.3f\n", what, s.n, s.median, s.p99);
 }
 
+// The target for the one client's p99 beside the flood: at most this many times its p99 without
+// the flood, or under this many ms.
+constexpr double kFloodRatioTarget = 1.5;
+constexpr double kFloodMsTarget = 1.0;
+
+// Judges the flood phase against the target and returns the exit status for --check. Without poses
+// in both windows, or without a flood, a p99 would pass for the wrong reason, so that is an error.
+int checkFlood(const FrameLatency& idle, const FrameLatency& flooded, long requests) {
+    if (idle.n == 0 || flooded.n == 0 || requests == 0) {
+        std::fprintf(stderr,
+                     "igtl_latency: cannot check the flood target: %zu poses without the flood, "
+                     "%zu beside it, %ld requests sent\n",
+                     idle.n, flooded.n, requests);
+        return 1;
+    }
+    const bool met = flooded.p99 < kFloodMsTarget || flooded.p99 <= kFloodRatioTarget * idle.p99;
+    std::printf("flood target %s: p99 %.3f ms flooded, %.3f ms idle\n", met ? "met" : "missed",
+                flooded.p99, idle.p99);
+    return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand before or after the seconds, which are the first other argument.
+    bool check = false;
+    const char* seconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!seconds)
+            seconds = argv[i];
+    }
     // Phases last at least 2 seconds; a non-numeric argument gives 0 from atoi, which is clamped
     // up to 2.
-    const int phaseSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    const int phaseSeconds = seconds ? std::max(2, std::atoi(seconds)) : 8;
     StreamingLoad load;
     // A non-empty error() means the load could not be set up, so there is nothing to measure.
     if (!load.error().empty()) {
@@ -168,10 +202,11 @@
     std::printf(" the same client beside a flooding client (%d s):\n", phaseSeconds);
     printRow("OpenIGTLink client", flooded);
     std::printf(
-        "  p99 flooded / idle: %.2f (target at most 1.5, or under 1 ms); the flooder sent %ld "
+        "  p99 flooded / idle: %.2f (target at most %.1f, or under %.0f ms); the flooder sent %ld "
         "GET_STATUS (%.0f a second) and read %ld bytes of replies; server resident memory %ld "
         "KiB before, %ld KiB after\n",
-        idle.p99 > 0 ? flooded.p99 / idle.p99 : 0.0, floodRequests.load(),
+        idle.p99 > 0 ? flooded.p99 / idle.p99 : 0.0, kFloodRatioTarget, kFloodMsTarget,
+        floodRequests.load(),
         floodRequests.load() * 1000.0 / (floodTo - floodFrom), floodReplyBytes.load(),
         rssBeforeFlood, rssAfterFlood);
     std::printf(" with 8 OpenIGTLink clients (%d s):\n", phaseSeconds);
@@ -186,5 +221,5 @@
     std::printf("  no client: server %.1f %%, network thread %.1f %%\n", server0 * 100,
                 thread0 * 100);
     std::printf("  streaming to 8 clients costs %.1f %% of a core\n", (server8 - server0) * 100);
-    return 0;
+    return check ? checkFlood(idle, flooded, floodRequests.load()) : 0;
 }
